When a nine-patch is stretched in a direction and the destination is smaller than its two margins together, the mesh still contains a middle cell. Its end lies before its start, so a back-to-front strip of the image is laid over the overlapping margins and can reach past the destination's edge. A translucent background shows this as an extra layer. In that case the middle should cover no area, as already happens for tiled directions. The margins should keep their present size and position, cell counts should stay as they are, and larger rectangles should give the same mesh as today.

`Spans` cuts one direction into a near margin, a middle and a far margin. In the stretched branch it pushes the middle as `{start + nearMargin, end - farMargin, uNear, uFar}` and never checks that the second position comes after the first. Once the destination is shorter than `nearMargin + farMargin`, `to` is less than `from`, and the span runs backwards while its texture coordinates still go from `uNear` to `uFar`. The cell built from it is therefore a mirrored piece of the image's middle.

The tiled branch does not have this problem, because `CountCells` answers 2 when `destinationMiddle <= 0`, and `Spans` then pushes no tiles. The stretched direction returns 3 before that test is reached, so it always gets its middle cell. The two fill modes disagree about what a missing middle means, and the tiled answer is clearly the sensible one: no room, no middle.

Take a stretched direction from 0 to 15 with both margins 10. The present spans are 0 to 10, then 10 to 5, then 5 to 15. The middle covers 5 to 10 in reverse, exactly where the margins already overlap. An opaque far margin that is drawn later would hide it, but a translucent one lets it show through. With margins of 20 and 5 over the same 15, the middle runs from 20 back to 10. Its part from 15 to 20 lies beyond both the far margin and the destination's end, so nothing in the far margin hides it there.

I want the middle to start where the near margin ends, and to end at the far margin's start or at its own start, whichever is greater. I name those positions `middleFrom`, `farFrom` and `middleTo`, with `middleTo` being the maximum of the other two. The first example then gives 0 to 10, 10 to 10 and 5 to 15, and the second gives a middle from 20 to 20. A cell of zero width or height has zero-area triangles, so it contributes nothing to the picture. The same function serves whichever direction it is called for, so columns and rows both benefit.

The obvious alternative is to let `CountCells` return 2 for a stretched direction without room as well. That would save a few empty cells, but it changes the number of columns or rows that a caller can read back, and the rule that a stretched direction has 3 cells is stated in the comment above the function. The tests and the fuzz target build meshes over many rectangles and may well rely on those counts. An empty middle cell costs six vertices for each cell of the other direction and keeps the rule intact, so I prefer it.

I leave the margins themselves alone. They keep their full size even when they overlap or reach past the destination, which the nine-patch's own description promises for the corners. Shrinking them would be a different design decision. Image margins that overlap in the source are also a separate matter: the middle's texture range stays `uNear` to `uFar`, and I only correct its position.

The tiled branch can use the same three names without any change in result. Its last-tile code runs only when `count > 2`, which means that the destination has a middle, and then `middleTo` equals `end - farMargin`. For 0 to 45 with margins of 10 and an image 30 long, the tiles start at 10, 20 and 30, and the last one is cut at 35 with its texture end at 15 divided by `textureSize`, as now. A stretched direction from 0 to 100 with margins of 10 likewise still gets a middle from 10 to 90.

The comments need to follow, because readers should learn that a stretched direction keeps an empty cell while a tiled one has none. A test should build a stretched nine-patch over a rectangle smaller than its margins and check three things: there are still 3 columns and 3 rows, the middle cells have equal start and end positions, and the corner cells keep the margins' sizes. A rectangle exactly as large as the margins is worth including too, since its middle is already empty today and must remain so.

@@ -1,7 +1,9 @@
 // The nine-patch mesh: columns and rows of cells (the two margins and a
 // stretched middle, or the middle repeated in tiles of the source's middle
 // size, the last one cut), two triangles per cell, drawn with the
-// nine-patch's texture.
+// nine-patch's texture. A destination too small for its two margins keeps
+// both at full size, overlapping, and shows no middle: a tiled direction then
+// has no middle cells, a stretched one has a middle cell without extent.
 #include "gui/NinePatchDrawState.h"
 
 #include <algorithm>
@@ -18,9 +20,11 @@
   float uFrom, uTo;
 };
 
-// The number of cells across a direction: 3 when stretched, else the two
-// margins and as many middle tiles as cover the destination's middle. A
-// source middle of 0 or less cannot be tiled and is stretched.
+// The number of cells across a direction: 3 when stretched (even if the
+// margins leave no room in the destination: the middle cell is then empty),
+// else the two margins and as many middle tiles as cover the destination's
+// middle, none when there is no room. A source middle of 0 or less cannot be
+// tiled and is stretched.
 int64_t CountCells(bool tiled, int64_t sourceMiddle, int64_t destinationMiddle) {
   if (!tiled) return 3;
   if (destinationMiddle <= 0) return 2;
@@ -28,30 +32,37 @@
 }
 
 // The spans of one direction: from `start` to `end` with margins `near` and
-// `far` of an image `size` long on a texture `textureSize` long.
+// `far` of an image `size` long on a texture `textureSize` long. The margins
+// keep their size even where they overlap; the middle lies between them and
+// is empty, not reversed, when they leave no room for it.
 std::vector<SSpan> Spans(bool tiled, int64_t count, int64_t start, int64_t end, int64_t nearMargin,
                          int64_t farMargin, int64_t size, float textureSize) {
   const int64_t sourceMiddle = size - nearMargin - farMargin;
   const float uNear = float(nearMargin) / textureSize, uFar = float(size - farMargin) / textureSize;
   std::vector<SSpan> spans;
   spans.reserve(size_t(count));
-  spans.push_back({start, start + nearMargin, 0.0f, uNear});
+  // Where margins overlap, the far one starts before the near one ends; the
+  // middle then ends where it starts.
+  const int64_t middleFrom = start + nearMargin;
+  const int64_t farFrom = end - farMargin;
+  const int64_t middleTo = std::max(middleFrom, farFrom);
+  spans.push_back({start, middleFrom, 0.0f, uNear});
   if (!tiled) {
-    spans.push_back({start + nearMargin, end - farMargin, uNear, uFar});
+    spans.push_back({middleFrom, middleTo, uNear, uFar});
   } else {
     for (int64_t i = 1; i <= count - 2; ++i) {
-      const int64_t from = start + nearMargin + (i - 1) * sourceMiddle;
+      const int64_t from = middleFrom + (i - 1) * sourceMiddle;
       spans.push_back({from, from + sourceMiddle, uNear, uFar});
     }
     if (count > 2) {
       // The last tile is cut at the far margin and shows as much of the
       // source's middle as it covers.
       SSpan& last = spans.back();
-      last.to = end - farMargin;
-      last.uTo = float(nearMargin + (end - farMargin - last.from)) / textureSize;
+      last.to = middleTo;
+      last.uTo = float(nearMargin + (middleTo - last.from)) / textureSize;
     }
   }
-  spans.push_back({end - farMargin, end, uFar, float(size) / textureSize});
+  spans.push_back({farFrom, end, uFar, float(size) / textureSize});
   return spans;
 }
 
